The template tests say that every component exists before the first Awake and that inactive children wait, but the journal they compare reads the same if the engine wakes each object as soon as it is built. Please make the tests fail in that case, including for a template nested in another one and for a copy of a live object. An inactive child should be shown to wake once it is switched on. Failing templates that already hold recorders, the self-containing one included, should be shown to wake nothing. The self-containing template should also leave no objects behind.

The comment above the journal comparison in the instantiate test makes two promises: every component exists before the first Awake, and inactive children wait. The line below it compares `j.Joined()` with "Panel.Awake Panel.OnEnable Button.Awake Button.OnEnable". That string proves the order of the calls and the silence of the inactive child, but it says nothing about how much of the tree was there when the first call came.

An example shows the hole. Suppose the engine built Panel with its recorder, woke it at once, and only then went on to Button. The journal would receive Panel.Awake and Panel.OnEnable, then Button.Awake and Button.OnEnable, which is exactly the string expected today. A component whose Awake looks for a child would find nothing, yet this test would stay green. So the logic of the check is wrong for the claim it carries, although the engine itself is probably right: the runtime keeps a build depth, documented as holding back lifecycle calls while a template is being built.

The missing fact has to be taken at the moment of Awake, because afterwards the tree is complete in either case. `Recorder` offers hooks for Update and OnDestroy but none for Awake, and it belongs to other tests as well. I therefore derive a small class from it in this file. Its Awake first counts the recorders in the tree and then calls the base Awake, so the journal keeps the words it has now.

The count starts from the topmost parent and not from the recorder's own object. For Panel the two are the same, but Button is a leaf: counting from itself, it would see 1 recorder whatever the engine did. Counting from the top, Button and a nested template's root can also tell whether something beside them was still missing. The count includes inactive objects, since Off must exist early even though it does not wake.

With that in place, the Panel example gives different numbers for the two behaviours. An engine that wakes during the build leaves 1 in Panel's recorder, because only Panel's own component exists by then. An engine that builds first leaves 3, for Panel, Button and Off. I expect 3 on both Panel and Button, while the journal comparison stays as it is.

The second promise also deserves its other half. The journal shows that Off did not wake, but a recorder that could never wake would give the same result. Switching Off on should log Off.Awake and Off.OnEnable and nothing else, because the journal is emptied just before. `Behaviour` documents Awake as running once, when the object is first active, so this follows from the contract.

Nesting needs a case of its own, because the inner template may be complete while the outer one is not. I use an Outer template with a recorder, a child taken from UI/Inner, and a later child called Last. If finishing Inner triggered its calls, Inner would find at most Outer and itself, so its count would be 2 or less where 3 is right. Placing Last after the nested child is what makes this visible, since otherwise Inner could be the final piece and would see everything anyway.

I run the same expectations over a copy made from the live Outer object. Instantiating a live object rebuilds it from its template node, so the same rule should hold there. The copy is a separate root with its own 3 recorders, so the count from the topmost parent does not pick up the first tree. The two builds together log 12 calls: Awake and OnEnable for each of 6 recorders. I leave the nested names out of the expectation and compare only the number of calls, because the moment at which a nested object gets its final name is not what this case is about.

Failure is the other side of the same rule. The loop over bad templates compares the object count after each template row, which shows that half-made objects are taken back, but it does not ask whether any of them ran code first. An early Awake followed by a clean removal would leave the count equal and go unnoticed. None of the rows around NumberName holds a recorder next to its mistake, so I want rows in which recorders come before the fault: one with an unknown component type in the last child, and one with a number where a template path belongs. Both kinds of mistake are already known to raise a `TemplateError`.

For these I check that the journal holds no Awake and no OnEnable, and I do not demand that it is empty. Whether a recorder that never woke is told about its destruction is a separate question, and the engine's headers do not settle it. The check runs for every row, the scene row included, where it costs nothing. Since it is needed in two tests, it sits as a helper in the fixture beside `Write`.

The template that contains itself gets the same treatment. Today only the exception is expected, and its text has no components. I give it a recorder, take the object count before the attempt and compare it afterwards. `Instantiate` is documented to leave nothing of a failed copy behind, and a self-nesting template is the case where the most levels could be left over, so it is worth pinning down.

The factory keeps registering the type under the name Recorder, so the template texts need no new type name. The object it makes is still a `Recorder`, so lookups by that type go on finding it. The remaining risk is that the count itself disturbs something, but it only walks parents and children and changes nothing in the tree. What still has to be confirmed is a run of the whole suite, since I have reasoned about the engine's build order from its headers and comments.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(j.calls.empty());  // never active: not even Awake
 }
 
+// A recorder that also counts, when its Awake runs, the recorders in the whole tree it belongs to.
+// The journal alone cannot tell a tree that was finished first from one woken piece by piece: the
+// calls come in the same order.
+class TreeRecorder : public testsupport::Recorder {
+public:
+    using Recorder::Recorder;
+    std::size_t treeAtAwake = 0;  // 0 until Awake has run
+
+    void Awake() override {
+        // From the topmost parent, so that a leaf notices a missing sibling too.
+        const engine::Transform* top = transform();
+        while (top->parent()) top = top->parent();
+        treeAtAwake = top->gameObject()->GetComponentsInChildren<testsupport::Recorder>(true).size();
+        Recorder::Awake();
+    }
+};
+
 class Templates : public testsupport::EngineTest {
 protected:
     // The folders exist before the engine starts, and the Recorder type is registered after it
@@ -126,12 +143,20 @@
         std::filesystem::create_directories(assetsDir_ / "Resources" / "UI");
         testsupport::EngineTest::SetUp();
         engine::ComponentRegistry::Register("Recorder", [this](GameObject& go) -> engine::Component* {
-            return go.AddComponent<testsupport::Recorder>(&j, go.name());
+            return go.AddComponent<TreeRecorder>(&j, go.name());
         });
     }
     void TearDown() override {
         testsupport::EngineTest::TearDown();
         std::filesystem::remove_all(assetsDir_);
+    }
+    // For builds that throw. Other calls may be in the journal: whether a recorder that never woke
+    // hears of its destruction is left open here.
+    void ExpectNothingWoke() const {
+        for (const auto& call : j.calls) {
+            EXPECT_EQ(call.find(".Awake"), std::string::npos) << call;
+            EXPECT_EQ(call.find(".OnEnable"), std::string::npos) << call;
+        }
     }
     // The temporary stream closes at the end of its statement, so the whole text is on disk before
     // the cache is cleared. Without the clearing, a path loaded earlier could still give its old
@@ -153,6 +178,18 @@
     EXPECT_EQ(panel->transform()->Find("Button")->localPosition(), Vec3(1, 2, 0));
     // Every component exists before the first Awake; inactive children wait.
     EXPECT_EQ(j.Joined(), "Panel.Awake Panel.OnEnable Button.Awake Button.OnEnable");
+    // Panel, Button and Off: all three were there when the first two woke.
+    auto* panelRecorder = panel->GetComponent<TreeRecorder>();
+    auto* buttonRecorder = panel->transform()->Find("Button")->GetComponent<TreeRecorder>();
+    ASSERT_NE(panelRecorder, nullptr);
+    ASSERT_NE(buttonRecorder, nullptr);
+    EXPECT_EQ(panelRecorder->treeAtAwake, 3u);
+    EXPECT_EQ(buttonRecorder->treeAtAwake, 3u);
+
+    // The inactive child wakes when it is switched on, and nobody else is called again.
+    j.calls.clear();
+    panel->transform()->Find("Off")->gameObject()->SetActive(true);
+    EXPECT_EQ(j.Joined(), "Off.Awake Off.OnEnable");
 
     j.calls.clear();
     auto* copy = engine::Instantiate(*panel->transform()->Find("Button")->gameObject());
@@ -178,6 +215,12 @@
         {"Broken", "{\n  \"name\": \"X\",\n  oops\n}", "line 3"},
         {"Overflow", R"({"name":"X","position":[5E555,0]})", "Overflow.json"},
         {"Overflow2", R"({"name":"X","children":[{"scale":[1e999,1]}]})", "Overflow2.json"},
+        // In the Late rows recorders stand before the mistake; they must not wake.
+        {"LateUnknown", R"({"name":"X","components":[{"type":"Recorder"}],
+            "children":[{"name":"Y","components":[{"type":"Recorder"}]},
+                        {"name":"Z","components":[{"type":"NoSuchThing"}]}]})", "->NoSuchThing<-"},
+        {"LateTemplate", R"({"name":"X","components":[{"type":"Recorder"}],
+            "children":[{"template":7}]})", "LateTemplate.json"},
         {"NumberName", R"({"name":1})", "NumberName.json"},
         {"NumberComponent", R"({"name":"X","components":[1]})", "NumberComponent.json"},
         {"NumberTemplate", R"({"name":"X","children":[{"template":7}]})", "NumberTemplate.json"},
@@ -209,6 +252,7 @@
             EXPECT_NE(what.find(r.mentions), std::string::npos) << what;
             EXPECT_NE(what.find(file + ".json"), std::string::npos) << what;
         }
+        ExpectNothingWoke();
         // A template that fails half way must take back the objects it had already made. The count
         // is compared for templates and not for the scene row.
         if (!scene) {
@@ -244,8 +288,35 @@
     EXPECT_EQ(list->transform()->GetChild(0)->localPosition(), Vec3(5, 5, 0));
     EXPECT_EQ(list->transform()->GetChild(1)->localPosition(), Vec3(0, 1, 0));
     // A template that contains itself would nest without end, so it has to be an error.
-    Write("UI/Loop.json", R"({"name":"Loop","children":[{"template":"UI/Loop"}]})");
+    // Like any failed build it wakes nothing and takes back what it had made.
+    Write("UI/Loop.json", R"({"name":"Loop","components":[{"type":"Recorder"}],
+        "children":[{"template":"UI/Loop"}]})");
+    const auto before = rt().ObjectCount();
     EXPECT_THROW(engine::Instantiate("UI/Loop"), engine::TemplateError);
+    EXPECT_EQ(rt().ObjectCount(), before);
+    ExpectNothingWoke();
+}
+
+TEST_F(Templates, NestedTemplatesWakeWithTheOuterTree) {
+    Write("UI/Inner.json", R"({"name":"Inner","components":[{"type":"Recorder"}]})");
+    // Last comes after the nested template, so Inner is complete while Outer is not.
+    Write("UI/Outer.json", R"({"name":"Outer","components":[{"type":"Recorder"}],
+        "children":[{"template":"UI/Inner"},
+                    {"name":"Last","components":[{"type":"Recorder"}]}]})");
+    auto* outer = engine::Instantiate("UI/Outer");
+    ASSERT_NE(outer, nullptr);
+    auto* copy = engine::Instantiate(*outer);
+    ASSERT_NE(copy, nullptr);
+    for (const auto* made : {outer, copy}) {
+        SCOPED_TRACE(made->name());
+        const auto recorders = made->GetComponentsInChildren<TreeRecorder>();
+        EXPECT_EQ(recorders.size(), 3u);
+        for (const auto* r : recorders) {
+            EXPECT_EQ(r->treeAtAwake, 3u) << r->tag;
+        }
+    }
+    // Awake and OnEnable, once for each of the six recorders.
+    EXPECT_EQ(j.calls.size(), 12u) << j.Joined();
 }
 
 }  // namespace
